The report frame tests leave most of the options a user clicks unguarded. Among the chart curves only HCl is checked, the scheme and combustible-data boxes are not checked at all, and nobody presses the doc and docx buttons or the chart include box. If two boxes were wired to each other's options, a report would come out with the wrong content and the tests would still pass. Please cover these controls in both directions, from record to screen and from click to saved record. Also cover the choice of single rooms for charts, as is already done for tables.

The tests I am working on press very few controls. The clicks in these lines go to `cb_includeTables`, to `rb_table_set` and to the common box `cb_all` of the table room list. The room test next to them follows `placementsTableKeys` through a choice, and the file format is compared after a load and a save without a button being pressed. So the table side of the frame is exercised the way a user works, while on the chart side only the room list gets key presses and the plain check boxes are not pressed.

The likely fault in such a frame is a crossed connection. `cb_showCoChart` and `cb_showCo2Chart` differ by one character, and so do `showCoChart` and `showCo2Chart`. If the save read one box into the other's field, the frame would look right and the report would be wrong. A test that switches off several options together can miss this, because two crossed flags with the same value look correct.

The cure is to switch off one flag at a time and check all nine flags after each load. Take `showCoChart` as the flag that is off. After the load `cb_showCoChart` must be unchecked and the other eight boxes checked, and after the save `showCoChart` must be false and the other eight flags true. If the save took that field from `cb_showCo2Chart`, `saved.showCoChart` would come back true and the expectation for it would fail with the flag's name in the message.

The record that receives the save needs some care. Its flags are true by default, so eight of the nine expectations would hold even if the save wrote nothing. I therefore fill it with the opposite of what is expected: for `showCoChart` off, that field starts as true and the other eight start as false. Each of the nine values must then be written by the save for the check to pass.

Nine flags by hand would mean nine nearly identical blocks, and a copied block is where a crossed name slips in unnoticed. I prefer one table, `kFlagBoxes`, that pairs a pointer to the box member with a pointer to the record's flag member, along with the page and a name for messages. Pointers to members suit this because the frame belongs to the fixture and is built anew for each test, so the table can stay constant at namespace level. The pairing can then be read in one place.

I leave `methodicSection` and the two include flags out of that table. The include flags have click handlers of their own in the frame's header and also depend on the rooms chosen, so they are not plain flags. The methodical section may have some relation to the other boxes on its page that I have not checked, and I do not want to assert that it is independent. The nine that remain are the seven chart curves, the scheme and the combustible data.

Loading and saving is only half of the path, so a second test presses each box. After one load it opens the box's page, clicks, saves, and expects exactly that flag to be false. It then clicks again, which leaves every box checked for the next round. Because the frame is not loaded again in between, a click that disturbed another box would show up either at once or in a later round.

All these clicks need a point that really hits the control. The present lines pass `QPoint(5, 5)` every time, because the centre of a wide box can lie past its label. That point is fine for a box about 20 pixels high, but a layout may stretch a box. In one 40 pixels high, a 16-pixel indicator centred vertically would start at about y 12, and a click at y 5 could miss it. A small `click` helper takes x 5 and half the height, so it uses y 10 in the first box and y 20 in the second.

The existing clicks should go through the same helper, otherwise the file would have two conventions for one action. For them nothing changes in substance: the same controls are pressed in the same order, with the same expectations after them. The explanation of the click point moves from the table range test to the helper, where it covers every such click.

I considered calling `click()` on the buttons or setting their checked state directly. Setting the state does not emit the clicked signal, and calling the method skips the hit test that a real mouse press goes through. These tests describe the frame as the user meets it, so a simulated mouse click fits better, and it is what the neighbouring lines already do.

The file format gets its clicks right after the "PDF" case, which is a useful starting point because neither button is checked there and the save keeps "PDF". Under the present lines the test ends with that value. Under the new lines a click on `rb_fileFormat_doc` makes the save write "DOC", and a click on `rb_fileFormat_docx` after it gives "DOCX". That shows the untouched field becoming writable again once the user chooses. The "DOC" text is my inference from the button's name and from the capitals in the default "DOCX".

The chart include box needs its own small test, since it also controls a panel. With the chart page open and a default record loaded, `p_includeChart_true` must be visible. One click hides it and the save gives `includeChart` false; a second click brings it back, and saving into the same record gives true. Reusing the record matters in the second step, because a fresh one would hold true already.

For the rooms I repeat the table scenario on the chart list. With "(2)," loaded, row 1 is checked and row 0 is not. A toggle on row 2, whose room number is 5, gives "(2),(5),", and adding row 0 leaves all rooms chosen with empty keys. I also check that the tables still stand for all rooms after the chart clicks, because two lists with parallel handlers invite a mistake where one writes the other's keys. I toggle row 2 before row 0, so the expected string does not depend on whether keys are appended or rebuilt in list order.

What the tests pin down is therefore the pairing of each control with its field, in both directions, and the independence of the two room lists. No production code has to change, and none of the present expectations is dropped or loosened.

@@ -21,6 +21,35 @@
 #include <gtest/gtest.h>
 
 namespace zon_report_frame_test {
+
+// A plain check box of the frame, the page it is on and the record's flag it stands for. The
+// methodical section and the two include boxes are not here; they have checks of their own.
+struct FlagBox {
+  const char* name;
+  QWidget* Tfr_zon_model_report_::*page;
+  QCheckBox* Tfr_zon_model_report_::*box;
+  bool _RARADURU_ZON_MODEL_REPORT_FORMAT_::*flag;
+};
+const FlagBox kFlagBoxes[] = {
+    {"showSchema", &Tfr_zon_model_report_::th_main, &Tfr_zon_model_report_::cb_showSchema,
+     &_RARADURU_ZON_MODEL_REPORT_FORMAT_::showSchema},
+    {"includeCombustibleData", &Tfr_zon_model_report_::th_main, &Tfr_zon_model_report_::cb_includeCombustibleData,
+     &_RARADURU_ZON_MODEL_REPORT_FORMAT_::includeCombustibleData},
+    {"showTemperatureChart", &Tfr_zon_model_report_::th_chart, &Tfr_zon_model_report_::cb_showTemperatureChart,
+     &_RARADURU_ZON_MODEL_REPORT_FORMAT_::showTemperatureChart},
+    {"showDmChart", &Tfr_zon_model_report_::th_chart, &Tfr_zon_model_report_::cb_showDmChart,
+     &_RARADURU_ZON_MODEL_REPORT_FORMAT_::showDmChart},
+    {"showO2Chart", &Tfr_zon_model_report_::th_chart, &Tfr_zon_model_report_::cb_showO2Chart,
+     &_RARADURU_ZON_MODEL_REPORT_FORMAT_::showO2Chart},
+    {"showCoChart", &Tfr_zon_model_report_::th_chart, &Tfr_zon_model_report_::cb_showCoChart,
+     &_RARADURU_ZON_MODEL_REPORT_FORMAT_::showCoChart},
+    {"showCo2Chart", &Tfr_zon_model_report_::th_chart, &Tfr_zon_model_report_::cb_showCo2Chart,
+     &_RARADURU_ZON_MODEL_REPORT_FORMAT_::showCo2Chart},
+    {"showHClChart", &Tfr_zon_model_report_::th_chart, &Tfr_zon_model_report_::cb_showHClChart,
+     &_RARADURU_ZON_MODEL_REPORT_FORMAT_::showHClChart},
+    {"showSmokeLevelChart", &Tfr_zon_model_report_::th_chart, &Tfr_zon_model_report_::cb_showSmokeLevelChart,
+     &_RARADURU_ZON_MODEL_REPORT_FORMAT_::showSmokeLevelChart},
+};
 
 // Three rooms numbered 1, 2, 5, and a frame shown with them.
 class ZonReportFrame : public ::testing::Test {
@@ -46,6 +75,12 @@
   void load() { Frame.load_format(Format, &Calc); }
   QListWidget* tables() { return Frame.clb_placement_table->j_fr_clb_1->clb; }
   QListWidget* charts() { return Frame.clb_placement_chart->j_fr_clb_1->clb; }
+  // The user's click on a check box or radio button. It reacts on its indicator and label only. The
+  // default click point is the widget's centre, which can lie past the label in a wide box, so the
+  // click goes near the left edge, at half the height, where the indicator is.
+  void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+  }
   // The user's space key on an item's check mark.
   void toggle(QListWidget* list, int row) {
     // The space key acts on the list's current item, so the row has to be made current first, or
@@ -79,11 +114,8 @@
     // isVisible() is true only if every ancestor is shown too, so the page must be the open one
     // before the panels on it are checked.
     Frame.pc_level_options->setCurrentWidget(Frame.th_data);
-    // A check box reacts to clicks on its indicator and label only. The default click point is the
-    // widget's centre, which can lie past the label in a wide box, so the click goes near the left
-    // edge.
-    if (!c.tables) QTest::mouseClick(Frame.cb_includeTables, Qt::LeftButton, {}, QPoint(5, 5));
-    if (c.by_hand) QTest::mouseClick(Frame.rb_table_set, Qt::LeftButton, {}, QPoint(5, 5));
+    if (!c.tables) click(Frame.cb_includeTables);
+    if (c.by_hand) click(Frame.rb_table_set);
     EXPECT_EQ(Frame.gb_properties_mode->isVisible(), c.tables);
     EXPECT_EQ(Frame.p_include_tables_true->isVisible(), c.tables && c.by_hand);
     // The texts are typed in every case, even where the range is not in use. That way the 1, 0 and
@@ -147,6 +179,67 @@
   saved.fileFormat = QStringLiteral("PDF");
   Frame.save_format(saved);
   EXPECT_EQ(saved.fileFormat, QStringLiteral("PDF"));
+
+  // once the user presses a button, the save writes the field again
+  Frame.pc_level_options->setCurrentWidget(Frame.th_main);
+  click(Frame.rb_fileFormat_doc);
+  Frame.save_format(saved);
+  EXPECT_EQ(saved.fileFormat, QStringLiteral("DOC"));
+  click(Frame.rb_fileFormat_docx);
+  Frame.save_format(saved);
+  EXPECT_EQ(saved.fileFormat, QStringLiteral("DOCX"));
+}
+
+// One flag is off at a time and all of them are looked at, so two boxes wired to each other's
+// flags cannot pass.
+TEST_F(ZonReportFrame, EachFlagIsShownAndSavedByItsOwnBox) {
+  for (const FlagBox& off : kFlagBoxes) {
+    SCOPED_TRACE(off.name);
+    Format = {};
+    Format.*off.flag = false;
+    load();
+    _RARADURU_ZON_MODEL_REPORT_FORMAT_ saved;
+    // Every flag starts as the opposite of what is expected, so the save has to write each one.
+    for (const FlagBox& f : kFlagBoxes) saved.*f.flag = &f == &off;
+    Frame.save_format(saved);
+    for (const FlagBox& f : kFlagBoxes) {
+      EXPECT_EQ((Frame.*f.box)->isChecked(), &f != &off) << f.name;
+      EXPECT_EQ(saved.*f.flag, &f != &off) << f.name;
+    }
+  }
+}
+
+// The frame is loaded once for all the boxes, so a click that disturbs another box shows up too.
+TEST_F(ZonReportFrame, AClickOnABoxTurnsItsFlagAlone) {
+  load();
+  for (const FlagBox& clicked : kFlagBoxes) {
+    SCOPED_TRACE(clicked.name);
+    Frame.pc_level_options->setCurrentWidget(Frame.*clicked.page);
+    click(Frame.*clicked.box);
+    _RARADURU_ZON_MODEL_REPORT_FORMAT_ saved;
+    Frame.save_format(saved);
+    for (const FlagBox& f : kFlagBoxes) EXPECT_EQ(saved.*f.flag, &f != &clicked) << f.name;
+    // The second click checks the box again for the next round.
+    click(Frame.*clicked.box);
+    Frame.save_format(saved);
+    EXPECT_TRUE(saved.*clicked.flag);
+  }
+}
+
+TEST_F(ZonReportFrame, TheChartPanelFollowsTheIncludeBox) {
+  load();
+  Frame.pc_level_options->setCurrentWidget(Frame.th_chart);
+  EXPECT_TRUE(Frame.p_includeChart_true->isVisible());
+  _RARADURU_ZON_MODEL_REPORT_FORMAT_ saved;
+  click(Frame.cb_includeChart);
+  EXPECT_FALSE(Frame.p_includeChart_true->isVisible());
+  Frame.save_format(saved);
+  EXPECT_FALSE(saved.includeChart);
+  // The same record is used again: it now holds false, so true can only come from the save.
+  click(Frame.cb_includeChart);
+  EXPECT_TRUE(Frame.p_includeChart_true->isVisible());
+  Frame.save_format(saved);
+  EXPECT_TRUE(saved.includeChart);
 }
 
 // A key is the room number in brackets followed by a comma, so "(2)," checks row 1, the room
@@ -156,7 +249,7 @@
   Format.placementsTableKeys = QStringLiteral("(2),");
   load();
   Frame.pc_level_options->setCurrentWidget(Frame.th_data);
-  QTest::mouseClick(Frame.rb_table_set, Qt::LeftButton, {}, QPoint(5, 5));
+  click(Frame.rb_table_set);
   ASSERT_EQ(tables()->count(), 3);
   EXPECT_EQ(tables()->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(tables()->item(1)->checkState(), Qt::Checked);
@@ -180,13 +273,43 @@
   EXPECT_TRUE(saved.placementsTableKeys.isEmpty());
 }
 
+// The charts have a room choice of their own: the clicks change the chart keys, and the tables
+// still stand for every room.
+TEST_F(ZonReportFrame, ChartRoomChoiceLeavesTheTablesAlone) {
+  Format.allPlacementsChart = false;
+  Format.placementsChartKeys = QStringLiteral("(2),");
+  load();
+  Frame.pc_level_options->setCurrentWidget(Frame.th_chart);
+  ASSERT_EQ(charts()->count(), 3);
+  EXPECT_EQ(charts()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(charts()->item(1)->checkState(), Qt::Checked);
+  EXPECT_FALSE(Frame.all_charts);
+
+  toggle(charts(), 2);
+  EXPECT_EQ(Frame.chart_keys, QStringLiteral("(2),(5),"));
+  EXPECT_TRUE(Frame.all_tables);
+  _RARADURU_ZON_MODEL_REPORT_FORMAT_ saved;
+  Frame.save_format(saved);
+  EXPECT_TRUE(saved.includeChart);
+  EXPECT_FALSE(saved.allPlacementsChart);
+  EXPECT_EQ(saved.placementsChartKeys, QStringLiteral("(2),(5),"));
+  EXPECT_TRUE(saved.allPlacementsTable);
+  EXPECT_TRUE(saved.placementsTableKeys.isEmpty());
+
+  // every room chosen: all, no keys
+  toggle(charts(), 0);
+  Frame.save_format(saved);
+  EXPECT_TRUE(saved.allPlacementsChart);
+  EXPECT_TRUE(saved.placementsChartKeys.isEmpty());
+}
+
 // Tables are emptied with one click on the common box, charts room by room, and both ways must end
 // the same.
 TEST_F(ZonReportFrame, NoRoomChosenSwitchesTheirPartOff) {
   load();
   Frame.pc_level_options->setCurrentWidget(Frame.th_data);
-  QTest::mouseClick(Frame.rb_table_set, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(Frame.clb_placement_table->j_fr_clb_1->cb_all, Qt::LeftButton, {}, QPoint(5, 5));
+  click(Frame.rb_table_set);
+  click(Frame.clb_placement_table->j_fr_clb_1->cb_all);
   Frame.pc_level_options->setCurrentWidget(Frame.th_chart);
   for (int i = 0; i < 3; ++i) toggle(charts(), i);
   _RARADURU_ZON_MODEL_REPORT_FORMAT_ saved;
